The formula fuzz target does not exercise the path by which a sum, mean or count over the lab's draws is made straight from whole cell values. The results of that path are not compared with anything, and the lab's three draws include a real column, so a formula over all the draws cannot take it. We want fuzz inputs that can run the lab over whole draws, including missing and very large values. For each record, the value and success flag made from the cells must equal what the prepared formula gives. Inputs starting with byte 0, 1 or 2 must keep their meaning.

`tformuleprogramma` has two ways to give the result of a formula such as `Som(V)` or `Tel(V = 6)`. One is `evalueer`, which works from the record. The other is `trekkingvouw`, which recognises a formula that is one sum, mean or count over the draws and describes it in a `ttrekkingvouw`. The caller then makes the result from an array of `int32_t` cell values. If the two disagree, the same formula has two answers, depending on which way a caller takes.

At present `evalueeralles` stores a value and a flag for each record in `waarden` and `gelukt`, resets `randseed`, and goes on to the evaluation that prepares the code afresh. That compares evaluation with evaluation. Nothing at that point asks the program for its fold, so an error in `vouw`, `vouwvolledig` or `waarde` cannot show up there.

Adding the comparison alone would find little. The lab opens with `aantaltrekkingen = 3` and `eerstetrekking = 4`, which places the draws in `d1`..`d3`, and `d2` receives values from `xs`, so it is a real column. A fold requires whole cells, so `Som(V)` over all three draws does not qualify. Only an aggregate with bounds that avoid `d2` could. The data set therefore needs whole draw columns as well as the new check.

I keep the mixed columns, because real draws, a NaN cell and a missing real are worth fuzzing in their own right. The whole draws go in eleven extra columns `w1`..`w11` behind the existing ones, so the first whole column has index 7 and the indices of the earlier variables do not move. I choose eleven rather than three because a loop over `int32_t` values is probably vectorised, and three values might only ever reach its tail. Eleven fills one group of eight and leaves three over.

The cell contents matter more than their number. Record 0 holds plain dice values. Record 1 holds the same kind of values minus 3, so zeros and negative numbers occur, and a count of the values other than 0 differs from the number of draws. Record 2 misses only its last draw. Record 3 holds values just below `ontbrekendint`, so that a sum does not fit in 32 bits. Record 4 has every draw missing.

For choosing the columns I considered a fourth kind, with the first byte taken modulo 4. That would change the kind of many existing inputs, turning formulas into raw code and the reverse. Instead the kind stays the first byte modulo 3, and the quotient by 3 selects the columns: even for `d1`..`d3`, odd for `w1`..`w11`. Bytes 0, 1 and 2 have quotient 0 and mean what they mean today. Byte 4 is a lab formula over the whole draws, and byte 5 is raw code over them. A saved input with an odd quotient keeps its kind but runs over other draws when the lab is open, which I accept.

Both places that open the lab contain the same three statements. With a choice between two sets of columns, each copy would need the same condition, so I put the opening in one function, `openlab`, which takes the first byte. The raw-code branch and the formula branch then cannot drift apart on which byte selects which columns.

The check belongs between the two loops of `evalueeralles`, where the prepared program still exists and its results are complete. It stands before `randseed` is set to 7 again, so the second pass starts from the same seed whatever the check does. When `trekkingvouw` returns false, there is nothing to compare and the function returns. Otherwise it walks the variables `van`..`tot`, requires each of them to be one of the open lab's draws and of type `soortgeheel`, and remembers its value offset. The type test is exact here, because the draw columns in this data set are either whole or real.

For each record it copies the cells with `geefint` and calls `vouw` and then `waarde`, with `ontbreekt` starting false and `ok` starting true. The interface says that a missing value sets `ontbreekt` and, in a condition, clears the success flag, so the flag has to start as true. The result must equal the stored value, and the flag must equal the stored flag. I compare the numbers with `!=` rather than bit by bit, since what matters is the value of the formula. Neither side should be a NaN, because the first loop aborts on a value that is not finite.

Two further properties follow from the same interface. `ontbreekt` must be true exactly when one of the copied values is `ontbrekendint`, so the check aborts when `ontbreekt == compleet`. When the record is complete, `vouwvolledig` must return the same integer as `vouw`. I call it only in that case, because it is meant for values none of which is missing. The evaluation without a record, stored at index 0 of the results, is left out, since there are no cells to read, and the check therefore compares record `i` with index `i + 1`.

Take the text `Som(V)` with first byte 1. Record 0 has draws 1, NaN and 2147483646, and the present lines can only evaluate it through the interpreter. With first byte 4 the new lines give record 0 the draws 1 to 6 followed by 1 to 5, so the stored value and the one from the cells should both be 36. For record 3 the draws are 2147483647 minus 4, 5, 6, 1, 2, 3, 4, 5, 6, 1 and 2, which gives 23622320078. A fold that added in 32 bits would abort there.

With `Tel(V = 6)` and first byte 4, record 0 should count 1 on both sides. In record 2 the last draw is missing, so `vouw` has to set `ontbreekt` and clear `ok`, and the stored flag for that record has to be false as well. An implementation that simply counted the missing mark as unequal to 6 would be caught by both the flag comparison and the test on `compleet`.

The fuzz target is itself the test, so it needs no separate one. Useful seeds would be `Som(V)` and `Tel(V = 6)` behind byte 4, since random bytes take a while to spell those names. What still has to be checked is that raw code recognised as a fold also agrees. The interface makes no exception for it, so I apply the same check there. The opening comment has to describe both the extra guarantee and the way the first byte is now read.

@@ -2,11 +2,13 @@
 // and the interpreter, and random bytes as code straight into the interpreter.
 // Nothing may crash, hang or leak; compiled code keeps its limits, no
 // evaluation gives a NaN or an infinity, and code prepared once for all
-// records gives what it gives prepared for one.
+// records gives what it gives prepared for one. A formula that is a fold over
+// whole draws gives from the cells' values what it gives from the record.
 //
-// The first byte chooses: 0 a formula, 1 a formula with the lab's names
-// (three draws in columns d1..d3), 2 raw code. The rest is the text in the
-// code page, or the code.
+// The first byte modulo 3 chooses: 0 a formula, 1 a formula with the lab's
+// names, 2 raw code. The byte divided by 3 chooses the lab's draws: even for
+// three in columns d1..d3 (d2 is real), odd for eleven whole ones in columns
+// w1..w11. The rest is the text in the code page, or the code.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 #include "formula/trekkingaggregaten.h"
 
 namespace {
+// The whole draws: the index of their first column, and how many there are
+// (a group of eight and a few over, for loops that take several at once).
+constexpr int eerstehele = 7;
+constexpr int heletrekkingen = 11;
+
+// Whole draw k (from 0) of a record of the data set.
+int32_t heletrekking(int record, int k)
+{
+    const int32_t oog = (record + k) % 6 + 1;
+    switch (record) {
+    case 1:
+        return oog - 3; // zeros and negative values too
+    case 2:
+        return k == heletrekkingen - 1 ? ontbrekendint : oog;
+    case 3:
+        return ontbrekendint - oog; // the sum does not fit in 32 bits
+    case 4:
+        return ontbrekendint;
+    default:
+        return oog;
+    }
+}
+
 tsetup& proefset()
 {
     static tsetup* d = [] {
@@ -32,6 +57,8 @@
         for (auto [naam, soort] : {std::pair{"x", soortreal}, {"n", soortgeheel}, {"c", soortcategorie},
                                    {"t", soorttekst}, {"d1", soortgeheel}, {"d2", soortreal}, {"d3", soortgeheel}})
             s->variabelen->voegtoe(naam, soort);
+        for (int k = 0; k < heletrekkingen; ++k)
+            s->variabelen->voegtoe("w" + std::to_string(k + 1), soortgeheel);
         s->maaklegerecord();
         const ext xs[] = {2, -4.5L, ontbrekend, 1e300L, NAN};
         const int32_t ns[] = {1, 0, ontbrekendint, -7, 2147483646};
@@ -44,10 +71,58 @@
             p->zetint(s->variabelen->Items(4)->positie - 1, i + 1);
             p->zetreal(s->variabelen->Items(5)->positie - 1, xs[4 - i]);
             p->zetint(s->variabelen->Items(6)->positie - 1, ns[4 - i]);
+            for (int k = 0; k < heletrekkingen; ++k)
+                p->zetint(s->variabelen->Items(eerstehele + k)->positie - 1, heletrekking(i, k));
         }
         return s;
     }();
     return *d;
+}
+
+// Opens the lab with the draws that the first byte of the input chooses.
+void openlab(uint8_t keuze)
+{
+    const bool heel = keuze / 3 % 2 == 1;
+    functietabel.toevoegensimulaties();
+    aantaltrekkingen = heel ? heletrekkingen : 3;
+    eerstetrekking = heel ? eerstehele : 4;
+}
+
+// When the formula is a fold over whole draws: made from the cells' values it
+// gives the value and the success flag that the evaluation gave (`waarden`
+// and `gelukt`, the first of them without a record).
+void controleervouw(const tsetup& d, tformuleprogramma& programma, const std::vector<ext>& waarden,
+                    const std::vector<char>& gelukt)
+{
+    ttrekkingvouw vouw;
+    if (!programma.trekkingvouw(vouw))
+        return;
+    std::vector<int> plaatsen;
+    for (int32_t v = vouw.van; v <= vouw.tot; ++v) {
+        if (v < eerstetrekking || v >= eerstetrekking + aantaltrekkingen)
+            std::abort();
+        const tvariabele* kolom = d.variabelen->Items(v);
+        if (kolom->soort != soortgeheel)
+            std::abort();
+        plaatsen.push_back(kolom->positie - 1);
+    }
+    std::vector<int32_t> w(plaatsen.size());
+    for (int i = 0; i < d.personen->Count(); ++i) {
+        const tpersoon* r = d.personen->Items(i);
+        bool compleet = true;
+        for (size_t k = 0; k < w.size(); ++k) {
+            w[k] = r->geefint(plaatsen[k]);
+            compleet = compleet && w[k] != ontbrekendint;
+        }
+        bool ontbreekt = false, ok = true;
+        const int64_t a = vouw.vouw(w.data(), ontbreekt, ok);
+        if (ontbreekt == compleet || (compleet && vouw.vouwvolledig(w.data()) != a))
+            std::abort();
+        const ext uitkomst = vouw.waarde(a, ontbreekt, ok);
+        if (uitkomst != waarden[static_cast<size_t>(i + 1)] ||
+            ok != static_cast<bool>(gelukt[static_cast<size_t>(i + 1)]))
+            std::abort();
+    }
 }
 
 // The code prepared once for every record, and prepared afresh for each: the
@@ -68,6 +143,7 @@
         waarden[static_cast<size_t>(i + 1)] = w;
         gelukt[static_cast<size_t>(i + 1)] = ok;
     }
+    controleervouw(d, programma, waarden, gelukt);
     randseed = 7;
     tgegrecord cel;
     for (int i = -1; i + 1 < n; ++i) {
@@ -94,20 +170,15 @@
         const ext waarden[] = {0, 1, 2, 0.5L, -1, 3, ontbrekend, 1e30L, -0.25L, 7};
         for (size_t i = 0; i < c.size(); ++i)
             c[i] = waarden[i % 10];
-        functietabel.toevoegensimulaties();
-        aantaltrekkingen = 3;
-        eerstetrekking = 4;
+        openlab(data[0]);
         std::string code = bytes.substr(0, 255);
         berekenaggregaten(d, code, c);
         evalueeralles(d, code, c);
         functietabel.verwijdersimulaties();
         return 0;
     }
-    if (soort == 1) {
-        functietabel.toevoegensimulaties();
-        aantaltrekkingen = 3;
-        eerstetrekking = 4;
-    }
+    if (soort == 1)
+        openlab(data[0]);
     std::string code, fout;
     int aantal = -1;
     int32_t positie = -2;
